paradox-dump can only print a whole Paradox table as CSV. Someone deciding whether to pass --codepage, or checking an unfamiliar table before importing it, cannot ask which code page the table is read in, or whether its header named that page or it was merely assumed. Please add an --info option to paradox-dump. Instead of the CSV, it should print the file and its memo file, the Paradox version, the code page and where it comes from, whether the table is keyed, the header's record count and the fields with their types. import-paradox must keep refusing --info.

In paradoxDumpCommand, once the table is open, the only thing that happens is a call to paradox::dumpCsv with file.table() and the stdout stream. That suits someone who wants the rows, but it is a poor way to learn what kind of table the file is. The CSV header gives field names and types, yet the version, the key, the memo file and the code page do not appear in it, and on a large table the useful first line is followed by every record.

The code page is the most awkward omission. The usage text tells the user that --codepage N replaces the page named in the header, which assumes they know what the header says. The Table class already has this information: codePage() holds the page in use, codePageGiven() says that the caller chose it, and codePageAssumed() says that the header named no known page and that 437 or 1252 was assumed. The dump ignores all three, so wrongly decoded letters in the CSV come with no hint of the cause.

I prefer an option on paradox-dump to a note written to stderr on each dump. A note would change what existing invocations print, and it would still leave the version, key and memo file unreported. A separate subcommand would have to be declared and registered outside this file, for a task that takes the same single FILE.DB argument and the same --codepage. With --info, the existing path check, the opening of the table and the ParadoxError handler all serve the new output without duplication.

The option reader needs one decision. readArguments has a mergeAllowed parameter, which is true for import-paradox and false for paradox-dump. A second boolean for --info would put two adjacent flags of the same type in each call, and these are easy to swap. Since --merge belongs to one command and --info to the other, one parameter named forImport expresses the rule: --merge is read when it is true, --info when it is false. Each option falls through to the unknown-option branch in the command that does not own it, so import-paradox goes on refusing --info. The values passed by the two calls stay correct as they are.

The report goes into a tableInfo function in the text namespace, because the convention for these commands is that a command keeps its messages together at the top of its source file. It takes the TableFile rather than the Table, since memoPath() belongs to TableFile. An empty memoPath() means that there is no memo file, and I print "nessuno" for it rather than a blank after the label. Each field is written as name (type), the form the CSV header uses, so the two outputs can be compared directly.

The origin of the code page has three cases, and the given case is tested first. For a table whose header names no known page and for which 1252 is assumed, paradox-dump --info FILE.DB prints "Tabella codici: 1252 (presunta: l'intestazione non ne indica una conosciuta)". With --codepage 866 added, the same line reads "Tabella codici: 866 (scelta con --codepage)". In that second case the report does not say what the header holds, because Table exposes only the page in use; running without --codepage answers that question.

Under the present lines, paradox-dump --info FILE.DB never reaches the table. mergeAllowed is false, --info is not a --codepage argument, and the word ends up as an unknown option, which is bad usage with status 2. Under the new lines the same arguments set info to true, leave FILE.DB as the one path, and produce the report. Without --info the command still takes the dumpCsv branch.

The record count deserves a careful label. headerRecordCount() is what the header claims, and the importer has an anomaly kind for tables where that count differs from the records found. I therefore call it "Record secondo l'intestazione" and do not walk the block chain to verify it. It also means that --info can describe a table whose records are damaged, provided its header can be read. A table that cannot be opened still throws a ParadoxError inside the same try block, so it goes to stderr with status 1.

File and field names come from outside and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside a value already inserted. I pass all the strings in a single arg call, which substitutes them together, and convert the numbers with QString::number first. The usage text gains the option in its synopsis and a short explanation indented by four blanks, as the command help expects.

Tests already check that a missing table gives 1 and that no arguments give 2. The new cases should pin down that paradoxDumpCommand gives 1 for --info with a missing file and 2 for --info without a path, and that importParadoxCommand gives 2 for --info with two paths. With a readable fixture, a test should also check the code page line with and without --codepage, and confirm that no CSV rows follow the field list.

@@ -1,10 +1,11 @@
 /*
  * Implements the import-paradox and paradox-dump subcommands, which share one option reader.
- * readArguments fills an Arguments record with --merge (import only), a checked --codepage number
- * and the remaining positional paths. import-paradox passes two paths and those options to
- * paradox::importParadox, streams its progress lines to stderr and prints the result's summary.
- * paradox-dump opens one table with TableFile and prints it as CSV. Exit status is 2 for bad
- * arguments, 1 for a failed import or a ParadoxError, and 0 otherwise.
+ * readArguments fills an Arguments record with --merge (import only), --info (dump only), a checked
+ * --codepage number and the remaining positional paths. import-paradox passes two paths, --merge and
+ * the code page to paradox::importParadox, streams its progress lines to stderr and prints the
+ * result's summary. paradox-dump opens one table with TableFile and prints it as CSV, or with --info
+ * prints a description of the table instead. Exit status is 2 for bad arguments, 1 for a failed
+ * import or a ParadoxError, and 0 otherwise.
  */
 #include "Commands.h"
 
@@ -44,26 +45,54 @@
     u"    sotto DOS, 1251 sotto Windows) invece di quella indicata nell'intestazione\n";
 const char16_t kImportFailed[] = u"Importazione non riuscita: nell'archivio non è stato scritto nulla.\n";
 const char16_t kImportDone[] = u"Importazione completata.\n";
+// The report of paradox-dump --info: one "label: value" line for each property, then the fields as
+// "name (type)", the form they have in the CSV header.
+QString tableInfo(const paradox::TableFile &file)
+{
+    const paradox::Table &table = file.table();
+    QString codePageOrigin = QStringLiteral("indicata nell'intestazione");
+    if (table.codePageGiven())
+        codePageOrigin = QStringLiteral("scelta con --codepage");
+    else if (table.codePageAssumed())
+        codePageOrigin = QStringLiteral("presunta: l'intestazione non ne indica una conosciuta");
+    const QString memo = file.memoPath().isEmpty() ? QStringLiteral("nessuno") : file.memoPath();
+    const QString keyed = table.keyed() ? QStringLiteral("sì") : QStringLiteral("no");
+    // One arg() call for all the values, so a "%1" inside a file name is left alone.
+    QString info = QStringLiteral("File: %1\nFile memo: %2\nVersione: Paradox %3\nTabella codici: %4 (%5)\n"
+                                  "Chiave primaria: %6\nRecord secondo l'intestazione: %7\nCampi: %8\n")
+                       .arg(file.path(), memo, table.versionName(), QString::number(table.codePage().number()),
+                            codePageOrigin, keyed, QString::number(table.headerRecordCount()),
+                            QString::number(table.fields().size()));
+    for (const paradox::Field &field : table.fields())
+        info += QStringLiteral("    %1 (%2)\n").arg(field.name, field.typeName());
+    return info;
+}
 } // namespace text
 
-// The options both commands share. Returns 0 when the arguments are read, or the
+// The options of both commands. Returns 0 when the arguments are read, or the
 // exit status after the message has been written.
 struct Arguments {
-    bool merge = false;
+    bool merge = false; // import-paradox only
+    bool info = false;  // paradox-dump only
     // Stays 0 when no --codepage is given; readArguments stores only positive numbers whose
     // CodePage reports known().
     int codePage = 0;
     QStringList paths;
 };
 
-// Scans left to right and returns at the first bad option, so later arguments go unchecked. When
-// mergeAllowed is false, --merge falls through to the unknown-option branch.
-int readArguments(const char *command, const QStringList &args, bool mergeAllowed, Arguments &out, QTextStream &err)
+// Scans left to right and returns at the first bad option, so later arguments go unchecked.
+// --merge is read only when forImport is true and --info only when it is false; in the other
+// command each falls through to the unknown-option branch.
+int readArguments(const char *command, const QStringList &args, bool forImport, Arguments &out, QTextStream &err)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (mergeAllowed && arg == QLatin1String("--merge")) {
+        if (forImport && arg == QLatin1String("--merge")) {
             out.merge = true;
+            continue;
+        }
+        if (!forImport && arg == QLatin1String("--info")) {
+            out.info = true;
             continue;
         }
         // Accepts both "--codepage N" and "--codepage=N". The separate form takes the next
@@ -119,8 +148,10 @@
 
 QString paradoxDumpUsage()
 {
-    return QStringLiteral("vavo-store paradox-dump [--codepage N] FILE.DB\n"
-                          "    stampa una tabella Paradox qualsiasi in formato CSV;\n") +
+    return QStringLiteral("vavo-store paradox-dump [--info] [--codepage N] FILE.DB\n"
+                          "    stampa una tabella Paradox qualsiasi in formato CSV;\n"
+                          "    --info stampa invece una descrizione della tabella: file memo, versione, tabella\n"
+                          "    codici, chiave, numero di record e campi;\n") +
            QString::fromUtf16(text::kCodePageUsage);
 }
 
@@ -172,7 +203,10 @@
         QTextStream out(stdout);
         // A ParadoxError thrown while opening the table or while writing the CSV goes to stderr
         // with status 1.
-        paradox::dumpCsv(file.table(), out);
+        if (a.info)
+            out << text::tableInfo(file);
+        else
+            paradox::dumpCsv(file.table(), out);
         out.flush();
     } catch (const paradox::ParadoxError &e) {
         err << e.message() << "\n";
